When a changed stretch of a file has no line that occurs exactly once on both sides, the unified diff shows the whole stretch as removed and added again, even if most of its lines are the same. A preview of such a change is hard to read. In stretches of moderate size, unchanged repeated lines should appear as context, while very large files still diff quickly.

Match pairs equal lines by patience matching: the common ends first, then the lines found exactly once on both sides as anchors, then the stretches between anchors in the same way. The last step runs only if anchors is not empty. When it is empty, nothing is appended to pairs for that stretch, so all its lines count as changed. The result still turns the old bytes into the new ones, but it hides which lines really differ. The diff is what src/check/preview.cc produces from the before and after bytes, so a person probably reads it, and the noise matters.

Take old lines speed=1, }, }, hp=2 and new lines speed=3, }, }, hp=4. The ends differ, and } occurs twice on each side, so there is no anchor. At present this gives four removed lines and four added ones. With the new step, the two } lines are paired and only speed and hp show as changed. A second case is 0, 1, 0, 1 against 1, 0, 1, 0. Today that is also four removed and four added, whereas afterwards the first 0 is removed, three lines are kept and a 0 is added at the end.

I want the longest common subsequence for these stretches, computed with a plain table of suffix lengths in a helper, MatchByTable. Loosening the anchor rule to accept lines that occur equally often on both sides would be shorter, but it could pair the wrong copies and would still find nothing when the counts differ. Using the table for everything would give up what the comment on Match promises, namely work that stays near the size of the files for a patch of a hundred thousand lines. Patience matching therefore stays in charge, and the table serves only where it finds no anchors.

The table costs rows times columns, so it needs a limit. I set it at 65536 cells, which is 256 lines against 256. Within that limit, the cells filled are at most 128 times the number of lines in the stretch, so many small stretches stay affordable together. A stretch of 257 lines against 256 is over the limit and remains a whole replacement, as now. The check divides by the column count instead of multiplying, so it cannot overflow, and it returns early when there are no columns.

The pairs must stay in rising order on both sides, because the common end is appended after them. Walking the table from the front gives that order directly. On a tie the walk skips the old line first, which makes the choice deterministic. The comment on Match also has to mention the new step. Tests should pin down both examples above, a stretch just past the limit, and that applying the output still yields the new bytes. Any existing test that expects a full replacement for repeated lines would have to be checked, though I think that is unlikely.

@@ -28,12 +28,46 @@
 
 using Pairs = std::vector<std::pair<size_t, size_t>>;
 
+// The most line comparisons MatchByTable makes to fill its table: 256 lines against 256.
+constexpr size_t kMaxTableCells = 65536;
+
+// Matches as many lines as can be matched in order, by a table of the longest common
+// subsequences. For stretches without anchors; one too large for the table gets no pairs.
+void MatchByTable(const Lines& a, size_t aBegin, size_t aEnd, const Lines& b, size_t bBegin,
+                  size_t bEnd, Pairs& pairs) {
+  const size_t rows = aEnd - aBegin;
+  const size_t columns = bEnd - bBegin;
+  if (columns == 0 || rows > kMaxTableCells / columns) return;
+  // At i * stride + j, how many lines can be matched from line i of a's and line j of b's on.
+  const size_t stride = columns + 1;
+  std::vector<uint32_t> longest((rows + 1) * stride, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      longest[i * stride + j] =
+          a[aBegin + i] == b[bBegin + j]
+              ? longest[(i + 1) * stride + j + 1] + 1
+              : std::max(longest[(i + 1) * stride + j], longest[i * stride + j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < columns) {
+    if (a[aBegin + i] == b[bBegin + j]) {
+      pairs.emplace_back(aBegin + i++, bBegin + j++);
+    } else if (longest[(i + 1) * stride + j] >= longest[i * stride + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
 // Matches lines of a[aBegin, aEnd) with lines of b[bBegin, bEnd), in order, and appends the
 // pairs. Patience matching: the common ends first, then the lines found exactly once on both
 // sides as anchors (the longest run of them in the same order on both), and the stretches
 // between anchors the same way. Game files are mostly lines with keys of their own, so the
 // anchors are plenty, and the work stays near the size of the files even for a patch that
-// changes a hundred thousand lines.
+// changes a hundred thousand lines. A stretch without anchors goes to MatchByTable.
 void Match(const Lines& a, size_t aBegin, size_t aEnd, const Lines& b, size_t bBegin, size_t bEnd,
            Pairs& pairs) {
   while (aBegin < aEnd && bBegin < bEnd && a[aBegin] == b[bBegin]) {
@@ -98,7 +132,11 @@
       i = ai + 1;
       j = bj + 1;
     }
-    if (!anchors.empty()) Match(a, i, aEnd, b, j, bEnd, pairs);
+    if (!anchors.empty()) {
+      Match(a, i, aEnd, b, j, bEnd, pairs);
+    } else {
+      MatchByTable(a, aBegin, aEnd, b, bBegin, bEnd, pairs);
+    }
   }
   for (size_t k = 0; k < common; ++k) pairs.emplace_back(aEnd + k, bEnd + k);
 }
